When the best root move is a repeated one, its fixed score is saved in the hash book at depth 8 or more as if a search of that depth had produced it. That score depends on how the current game went, yet the hash book outlives the game. Such a score should stay out of the hash book. Searched best moves should still be stored, and the transposition table should still receive the line.

After the loop, the only things that decide whether the hash book is written are the value of best, a non-zero from in best_line[0], and depth >= 8. Nothing there knows how best was obtained. The header comment says that repeated moves get a fixed score without a search, so a repeated move can become the best one and reach store_hash_book with the full iteration depth attached. The entry then claims a deep result for a position that nobody searched in this iteration.

This matters because the hash book is saved to a file, and its entries are identified by position alone. A repetition exists only because of the moves already played in this game. In another game the same position may be reached for the first time, and the fixed score says nothing about it there. hash_book_store also updates an entry with the same lock, so a genuine earlier result could probably be overwritten by the repetition score.

Take red to move at depth 10 with a pst_score of 150, where the best move is a repetition that counts as a draw. Its fixed score is probably draw_value, which gives 30. Today 30 lies between -MATE_SCORE and MATE_SCORE, so the book receives depth 10 and value 30. With the new condition the book is left alone, and tt_write_pv still runs. A repetition scored as SCORE_REPETITION_WIN is 24999, which is above MATE_SCORE, so the range test already keeps it out; it is the draw-like score that slips through.

I keep a flag next to best and set it whenever best changes, from the same classification code g that describes the move. Setting it on each new best matters: if a repeated move scores 30 and a later searched move scores 45, the flag goes back to false and 45 is stored as before. Reading repetition_stack after the loop would not work reliably, because later root moves are recorded at the same ply. Calling check_repetition again inside store_hash_book would repeat work and probably depends on check records that those later moves have replaced. I also don't want to store the best searched move instead, since a move that failed to beat best probably has only a bound for a score.

The transposition table call stays unconditional within the range test, because tt_write_pv touches positions or plants best moves along best_line and takes no score from here. The return value and the published lines do not depend on the flag. The header comment needs the exception, as it currently promises a hash book write for any score in range at that depth. A test should set up a root where a drawn repetition is best at depth 8 and check that the book image is unchanged, then check that a searched best move at the same depth is still stored, including one that overtakes a repeated move.

@@ -3,7 +3,8 @@
  * score and its principal variation. make_and_classify makes each move and sorts it into skipped,
  * repeated or searchable; repeated moves get a fixed score without a search. Each new best is
  * copied into best_line and the per-depth lines. After the loop, a score within the mate range is
- * written to the transposition table, and at depth 8 or more also to the hash book.
+ * written to the transposition table, and at depth 8 or more also to the hash book, unless the best
+ * move is a repeated one: its fixed score comes from the course of this game, not from a search.
  */
 #include "board/make_move.h"
 #include "book/hash_book.h"
@@ -56,6 +57,8 @@
     // Moves that make_and_classify skips keep NO_SCORE.
     for (move_t* m = first; m < last; ++m) m->score = NO_SCORE;
     int best = NO_SCORE;
+    // Whether `best` is the fixed score of a repeated move rather than the result of a search.
+    bool best_repeated = false;
     const int root_repetition = e.repetition_stack[e.ply];
 
     for (move_t* mp = first; mp < last; ++mp) {
@@ -99,11 +102,16 @@
             publish_line(e, e.best_line);
             if (e.iteration_depth < DEPTH_LINES) publish_line(e, e.depth_lines[e.iteration_depth]);
             best = v;
+            best_repeated = g == MOVE_REPEATED;
         }
     }
 
     if (best >= -MATE_SCORE && best <= MATE_SCORE && e.best_line[0].from != 0) {
-        if (depth >= 8) store_hash_book(e, depth, best);
+        // The hash book outlives the game and knows positions only. The score of a repetition
+        // depends on the moves that led here and has no search of this depth behind it, so an
+        // entry made from it would mislead a later game that reaches the position afresh.
+        if (depth >= 8 && !best_repeated) store_hash_book(e, depth, best);
+        // The table is given the line whatever the origin of the score.
         tt_write_pv(e, side);
     }
     // When no move was searched, the side scores as mated.
